Printing a tab can hang the program. On a text page whose width is not a multiple of 8, a tab that is the final byte of a print without a line end never finishes once it runs past the last column. On a page narrower than 8 columns, a tab never finishes at all. A tab should always end. It should carry on into the next row the same way whether or not text follows, and on such narrow pages it should stop at the last column. Please also untangle the wrapping rules in the print code that cause this. All other printing must keep its present results.

The hang comes from how print_cell decides what to do after the last column is filled. It takes last_byte and line_end_follows. If more bytes or a line end follow, it calls line_end at once and returns true. Otherwise it puts the cursor back on the last column, sets wrap_pending to 1 and returns false. That second branch assumes that nothing else will be printed by this call.

A tab breaks that assumption. The kTab case prints spaces through print_cell in a loop and passes the same last value for every space, although only the final space of the tab is really the last cell. The loop ends when the column before the space is a multiple of kTabStop. If the last column is not such a multiple, the cursor is put back on it each time and the loop condition never becomes false.

Take a page 82 columns wide, the cursor in column 81, and a print of a single tab without a line end. Under the present lines the first space goes to column 81 and the second to column 82. The cursor is then put back on column 82 with wrap_pending set. The value of before is 82, and 82 % 8 is 2, so the loop stores the same space in column 82 again, forever. If any byte follows the tab, the second space wraps instead, and the tab ends in column 9 of the next row.

Pages narrower than 8 columns are worse, because no column on them is a multiple of 8. On a page 5 columns wide, a tab in column 3 followed by the letter A fills columns 3 to 5, wraps, fills columns 1 to 5, wraps again and never stops, scrolling the region as it goes. If that tab is the final byte and no line end follows, it sticks on column 5 instead.

The text pages of mode 0 are 80 columns wide, and 80 is a multiple of 8, so ordinary runs do not meet this. A text image of another width can probably be selected as the output page through its handle, and the printing code takes its limits from page.width everywhere else. I therefore want the tab to be right for any width.

The smallest repair would pass last only for the space that ends the tab. That would cure the 82-column case, but it would keep the arrangement that caused it: two flags go down into print_cell, a wrapped result comes back up, and print has to reset wrapped for every byte. The code already has a simpler idea in wrap_pending, which is a line end that is owed and made later. I prefer to use that idea for every wrap.

So print_cell always behaves as its last branch does today. It stores the cell, and if that fills the last column, the cursor stays there and owes a line end. The print loop calls settle_line_end before each byte, which makes the owed line end if there is one. The loop no longer needs to know whether a byte is the last one, and wrapped disappears.

For ordinary text, the cells and the final cursor are the same. A byte that fills the last column with text after it used to end the line immediately. Now the line ends just before the next byte is handled, and nothing happens between those two moments. This also holds for the bell: the owed line end is settled before cursor_write, so the cursor shown during the pause is already on the new row. The scroll and the row_discarded call still come in the same order relative to the stored cells.

The closing line end needs its own small rule, because an owed line end and the requested one must count as one. closing_line_end clears the flag and calls line_end once. With 80 characters from column 1 of an 80-column page and a line end, the present code wraps on the last character and sets wrapped, which suppresses the closing one. The new code leaves the flag set after the last character and then makes a single line end. Both finish in column 1 of the next row. An empty print with a line end also goes through this path, and without one it keeps the flag, as it does today.

I leave line_end itself unaware of wrap_pending. It is also what new_line and print_make_fit call, and clearing the flag inside it could change what new_line leaves behind. Whether that would be better is a separate question, so only the two new helpers touch the flag around a line end.

The tab becomes print_tab, which settles an owed line end before reading the column of each space. On the 82-column page this gives spaces in columns 81 and 82, then a line end, then spaces in columns 1 to 8, and the cursor finishes in column 9. That is exactly what the tab does today when a byte follows it. On an 80-column page, a final tab from column 73 still ends on column 80 with the line end owed, because 80 is a stop and the loop ends there.

Narrow pages need a decision, since there is no existing result to preserve. I use the page width as the stop distance when it is below kTabStop, which makes the last column the only stop. On the 5-column page, the tab from column 3 fills columns 3 to 5, and the letter A lands in column 1 of the next row. I do not make the last column a stop on wider pages, because that would change where a tab followed by text ends on an 82-column page.

With the loop state gone, the cursor movements can leave the switch too. They become cursor_right, cursor_left, cursor_up and cursor_down with the same conditions, written as early returns where that reads better. For cursor_right, the guard is the exact negation of the present test: it stays only when the row is at or below view_bottom and the column is at or past the width. Homing is written out in three places, so home now serves the kHome byte, clear and set_scroll_region. It also drops the owed line end, which clear and set_scroll_region already do, and for the kHome byte the flag is already 0 by then.

A test should create text images of widths 82 and 5 and print a tab across the last column in three ways: alone, followed by a letter, and with a line end. It should check the cells, the cursor and wrap_pending. Beside that, it should pin the 80-column cases: a full row with and without a line end, an empty print while a line end is owed, and a full row followed by a bell or a cursor move. Those cases show that delaying the wrap changes nothing for ordinary pages.

@@ -29,6 +29,7 @@
 };
 // A tab prints spaces until the column it started from is a multiple of 8. For example, from
 // column 3 it ends at column 9, from column 8 at column 9, and from column 9 at column 17.
+// A page narrower than 8 columns has a single stop, its last column.
 constexpr int16_t kTabStop = 8;
 
 // Character in the low byte and attribute in the high byte: 'A' (65) with attribute 0x17 gives
@@ -45,6 +46,8 @@
 
 // A print works on a copy of the cursor, written back once at the end (or before a pause),
 // so display_thread sees whole cursor moves.
+// Filling the last column never ends the line at once. It leaves wrap_pending set, and the next
+// byte or the closing line end settles what is owed.
 struct printer {
   screen_image& page;
   cursor_state cursor;
@@ -75,6 +78,28 @@
     cursor.row = page.view_bottom;
   }
 
+  // Makes the line end that filling the last column left owed, if there is one. line_end() itself
+  // leaves the flag alone.
+  void settle_line_end() {
+    if (!cursor.wrap_pending) return;
+    cursor.wrap_pending = 0;
+    line_end();
+  }
+
+  // The line end requested after a print. It stands for an owed one as well, so the two together
+  // make a single line end.
+  void closing_line_end() {
+    cursor.wrap_pending = 0;
+    line_end();
+  }
+
+  // Column 1 of the print region's first row, with no line end owed.
+  void home() {
+    cursor.col = 1;
+    cursor.row = page.view_top;
+    cursor.wrap_pending = 0;
+  }
+
   // Stores one cell with the page's current colours and never moves the cursor.
   void put(uint8_t code) {
     // The cursor operations keep the cursor on the page; a cursor placed outside it by any
@@ -87,18 +112,56 @@
                cell_value(code, text_attribute(page.fg_colour, page.bg_colour)));
   }
 
-  // Prints one byte that takes a cell; true when it ended the line by wrapping.
-  bool print_cell(uint8_t code, bool last_byte, bool line_end_follows) {
+  // Prints one byte that takes a cell; the caller has settled any owed line end. A byte that fills
+  // the last column leaves the cursor there and owes the line end.
+  void print_cell(uint8_t code) {
     put(code);
-    ++cursor.col;
-    if (cursor.col <= page.width) return false;
-    if (line_end_follows || !last_byte) {
-      line_end();
-      return true;
-    }
+    if (++cursor.col <= page.width) return;
     cursor.col = static_cast<int16_t>(page.width);
     cursor.wrap_pending = 1;
-    return false;
+  }
+
+  // Prints spaces up to and including the next stop column.
+  void print_tab() {
+    const int16_t stop = page.width < kTabStop ? static_cast<int16_t>(page.width) : kTabStop;
+    int16_t before;
+    do {
+      // An earlier space of this tab may have filled the last column; the tab then goes on in the
+      // next row.
+      settle_line_end();
+      before = cursor.col;
+      print_cell(kSpace);
+    } while (before % stop != 0);
+  }
+
+  // Moves right, from the last column onto column 1 of the next row. It stays put at the last
+  // column of view_bottom or of any row below it.
+  void cursor_right() {
+    if (cursor.row >= page.view_bottom && cursor.col >= page.width) return;
+    if (++cursor.col > page.width) {
+      ++cursor.row;
+      cursor.col = 1;
+    }
+  }
+
+  // Moves left, from column 1 onto the last column of the previous row. It stays at column 1 of
+  // view_top and of rows below the region.
+  void cursor_left() {
+    if (cursor.col == 1 && (cursor.row == page.view_top || cursor.row > page.view_bottom)) return;
+    if (--cursor.col < 1) {
+      --cursor.row;
+      cursor.col = static_cast<int16_t>(page.width);
+    }
+  }
+
+  // Up and down move only inside the print region and stop at its edges; a cursor outside the
+  // region stays.
+  void cursor_up() {
+    if (page.view_top < cursor.row && cursor.row <= page.view_bottom) --cursor.row;
+  }
+
+  void cursor_down() {
+    if (page.view_top <= cursor.row && cursor.row < page.view_bottom) ++cursor.row;
   }
 
   // Both checks run before anything changes, so a rejected call leaves page and cursor untouched.
@@ -112,10 +175,8 @@
       return;
     }
     const uint32_t fill = colour_given ? static_cast<uint32_t>(colour) : page.bg_colour;
-    cursor.col = 1;
-    cursor.row = page.view_top;
-    // The owed line end belongs to the text that was cleared away.
-    cursor.wrap_pending = 0;
+    // This also drops an owed line end, which belongs to the text that is cleared away.
+    home();
     drawing_state_reset(page);
     // Only the low three bits of the fill colour reach the attribute's background.
     const uint16_t blank = cell_value(kSpace, text_attribute(page.fg_colour, fill & 7));
@@ -132,54 +193,24 @@
     // The function-key label line is never switched on, so there is none to refresh.
   }
 
-  // Any byte settles the owed line end first. An empty print with a line end only drops the flag,
-  // so the owed line end and the requested one make a single line end. An empty print without one
-  // keeps the flag.
+  // Every byte settles the owed line end first, so its effect does not depend on what follows it.
+  // An empty print without a line end keeps the flag.
   void print(const uint8_t* bytes, int32_t length, bool line_end_follows) {
-    if (cursor.wrap_pending) {
-      if (length > 0) {
-        cursor.wrap_pending = 0;
-        line_end();
-      } else if (line_end_follows) {
-        cursor.wrap_pending = 0;
-      }
-    }
-    bool wrapped = false;
     for (int32_t i = 0; i < length; ++i) {
       const uint8_t b = bytes[i];
-      const bool last = i == length - 1;
-      // Reset for each byte, so only a wrap made by the final byte suppresses the closing line
-      // end.
-      wrapped = false;
+      settle_line_end();
       switch (b) {
         case kCursorRight:
-          // Moves right, from the last column onto column 1 of the next row. It stays put at the
-          // last column of view_bottom or of any row below it.
-          if (cursor.row < page.view_bottom || cursor.col < page.width) {
-            if (++cursor.col > page.width) {
-              ++cursor.row;
-              cursor.col = 1;
-            }
-          }
+          cursor_right();
           break;
         case kCursorLeft:
-          // Moves left, from column 1 onto the last column of the previous row. It stays at column
-          // 1 of view_top and of rows below the region.
-          if (!(cursor.col == 1 &&
-                (cursor.row == page.view_top || cursor.row > page.view_bottom))) {
-            if (--cursor.col < 1) {
-              --cursor.row;
-              cursor.col = static_cast<int16_t>(page.width);
-            }
-          }
+          cursor_left();
           break;
         case kCursorUp:
-          // Up and down move only inside the print region and stop at its edges; a cursor outside
-          // the region stays.
-          if (page.view_top < cursor.row && cursor.row <= page.view_bottom) --cursor.row;
+          cursor_up();
           break;
         case kCursorDown:
-          if (page.view_top <= cursor.row && cursor.row < page.view_bottom) ++cursor.row;
+          cursor_down();
           break;
         case kFormFeed:
           // Same as a clear with nothing given: the region and the last row, in the background
@@ -187,19 +218,11 @@
           clear(0, 0, 0);
           break;
         case kHome:
-          cursor.col = 1;
-          cursor.row = page.view_top;
-          break;
-        case kTab: {
-          int16_t before;
-          do {
-            before = cursor.col;
-            // The spaces go through print_cell, so a tab can wrap, and its last space's wrap
-            // counts as the byte's wrap.
-            wrapped = print_cell(kSpace, last, line_end_follows);
-          } while (before % kTabStop != 0);
-          break;
-        }
+          home();
+          break;
+        case kTab:
+          print_tab();
+          break;
         case kBell:
           cursor_write(page, cursor);
           // Blocks program_thread for kBellMs.
@@ -207,17 +230,17 @@
           break;
         case kLineFeed:
         case kReturn:
-          // Neither byte sets `wrapped`, so a requested line end still follows one of them.
+          // Neither byte leaves a line end owed, so a requested one still follows it.
           line_end();
           break;
         default:
-          wrapped = print_cell(b, last, line_end_follows);
+          print_cell(b);
           break;
       }
     }
-    // On an 80-column page, 80 characters from column 1 with a line end wrap on the last one and
-    // give one line end, not an extra blank row.
-    if (line_end_follows && !wrapped) line_end();
+    // On an 80-column page, 80 characters from column 1 leave a line end owed. With a requested
+    // one they give one line end, not an extra blank row.
+    if (line_end_follows) closing_line_end();
   }
 };
 
@@ -292,9 +315,7 @@
       p.page.view_top = 1;
       p.page.view_bottom = static_cast<int16_t>(rows);
     }
-    p.cursor.row = p.page.view_top;
-    p.cursor.col = 1;
-    p.cursor.wrap_pending = 0;
+    p.home();
   });
 }
 
